The relay offers a hook for blocks coming from the remote side as well as one for client blocks, but the relay tests can only install the client one. Nothing here would notice if the remote hook were skipped, if its dropped blocks still reached the user, or if reported work counted bytes the user never received. Please cover the remote hook as the client hook is covered, including input buffered ahead of the relay. Also cover a bulk transfer both ways at once with both hooks changing the data. The existing checks must stay as strict as they are.

The gap starts in the rig. `TRelayRig::Start` builds the `TIdRelay` and copies one hook into it, `Relay->OnClientData = ClientHook`, and the only hook member of the rig is `ClientHook`. `TIdRelay` declares a second one, `OnRemoteData`, with the same signature and the same promise: it sees each block from the remote side before the block goes to the client, and it may change it. A test that goes through this rig has no way to set that hook before the relay runs.

The two directions are not interchangeable, so the client hook test says little about the other side. Only blocks written to the client are reported as work, and the rig collects them in `Blocks`. A hook on the remote side therefore touches the accounting as well as the data. If a relay reported the length it read instead of the length it wrote, a hook that drops a block would make the reported total too high, and no test using the client hook would show it.

The rig change is small: a `RemoteHook` member next to `ClientHook`, copied into `OnRemoteData` in the same place. When a test leaves it unset, an empty `std::function` is assigned, which is what the relay starts with anyway. This matters because the relay header says that a set hook sends the bytes through user space. Tests that set no hook must keep exercising the path they exercise now, so I do not install a pass-through hook by default.

The existing client hook is a lambda that clears a block equal to "drop" and puts any other block in capitals. The remote test wants exactly that behaviour, so I turn the lambda into a named function, `UpperCaseOrDrop`, and assign it in the client test. The body is the same, so the client test checks what it checked before. Copying the lambda into a second test would also work, but then the two directions could drift apart and stop being comparable.

For the remote test I put "bc" into the `InputBuffer` of `rig.Remote` before the start. The header says that bytes waiting in either connection's buffer go first. The user should therefore read "BC", which shows both that buffered remote input is forwarded and that the hook sees it.

Keeping the later blocks apart needs some care. If "drop" and "end" reached the relay in a single read, the hook would see "dropend", match nothing and pass on "DROPEND". Sending a message the other way and waiting for it to arrive would rely on the order in which the relay serves its two directions, and I do not want the new test to assume one. The hook in this test therefore wraps `UpperCaseOrDrop` and sets an atomic flag once the block is empty, and the test waits for that flag before it goes on. The flag has to be atomic because the hook runs on the loop's thread while the test thread polls it.

With the values of that test, the remote side supplies "bc", "drop" and "end", which is 9 bytes. Under the present rig no remote hook can be installed, so the user would read "bcdropend" and `Reported()` should come to 9. With the hook in place the user reads "BC" and then "END", and `Reported()` must be 5. The four dropped bytes are what separates counting what was read from counting what was written.

Between the drop and the end, the test also sends "up" from the user and expects "up" at the target. Only the remote hook is set there, so lower case arriving at the target shows that it does not act on the client direction. This would catch a relay that applied one hook to both sides, which capitals in one direction alone cannot reveal.

Short strings do not put a hook under load, so I also want a bulk case with both hooks set. The existing bulk test already has the right traffic pattern: both peers write everything and shut down their sending side before either reads, and a relay that blocked on one direction would deadlock. I move that exchange into a helper, `ExchangeAtOnce`, which returns what the target read and what the user read. The bulk test then calls it with the same `up` and `down`, and it still compares both results and checks the block sizes.

In the hooked bulk test each side sends 1 << 20 bytes, and each hook flips bits with its own mask, 0x55 for client blocks and 0xAA for remote ones. A byte 0x41 should arrive as 0x14 at the target but as 0xEB at the user. Two different masks mean that swapped hooks fail the comparison. Flipping also shows a block that passed its hook twice, because the second pass would restore the original byte. I use 1 MB rather than the 3 MB of the plain test because it still spans many blocks and keeps the test short.

Those hooks also check sizes and count. The relay is started with 32768 for the client and 65536 for the remote side, and the header promises that blocks read from each side are at most that long, so each hook expects no block above its own limit. The counters have to equal the bytes sent. They are plain `size_t` values, written on the relay's thread and read only after `relay.get()` has returned, which is the rule `Blocks` already follows.

The reported total in the bulk case should equal `down.size()`, since flipping bits does not change a length. I do not test a hook that makes a block longer. The header allows any change, so it probably works, but the drop case already tells read length from written length, and growth would add a second idea to a test that has one.

The shutdown order of the remote test mirrors that of the client test. The target sends "end" and half-closes, the user reads to the end of the stream and then closes, and both streams have ended, so the relay should answer `reFinished`. I keep the same five-second `wait_for` that the neighbouring tests use, and I read `Reported()` only after the result is taken.

Nothing outside the tests has to change. `Start` keeps its parameters and defaults, and the new member is filled only by the tests that want it. What the additions pin down is that remote blocks reach their hook whether they were buffered or freshly read, that a dropped block neither arrives nor counts, and that both hooks together leave a simultaneous bulk transfer complete and in order.

@@ -36,6 +36,7 @@
                                              size_t ARemoteBlock = 65536) {
         Relay = std::make_unique<TIdRelay>(*Client, *Remote, AClientBlock, ARemoteBlock);
         Relay->OnClientData = ClientHook;
+        Relay->OnRemoteData = RemoteHook;
         return std::async(std::launch::async, [this] { return Relay->Run(); });
     }
     int64_t Reported() const {
@@ -48,29 +49,43 @@
     std::unique_ptr<TIdTCPConnection> Client, Remote;
     TFd User, Target;
     std::vector<int64_t> Blocks; // written on the relay's thread, read after it ends
-    std::function<void(TIdBytes&)> ClientHook;
+    std::function<void(TIdBytes&)> ClientHook, RemoteHook; // set before Start()
     std::unique_ptr<TIdRelay> Relay;
 };
+
+// A hook that drops a block saying "drop" and puts any other in capitals.
+void UpperCaseOrDrop(TIdBytes& ABlock) {
+    if (std::string(ABlock.begin(), ABlock.end()) == "drop") {
+        ABlock.clear();
+        return;
+    }
+    for (uint8_t& byte : ABlock)
+        byte = static_cast<uint8_t>(std::toupper(byte));
+}
+
+// Sends AUp from the user and ADown from the target; gives what the target
+// and what the user read. Both peers write everything before reading
+// anything: a relay that blocked on one direction would deadlock here.
+std::pair<std::string, std::string> ExchangeAtOnce(TRelayRig& ARig, const std::string& AUp,
+                                                   const std::string& ADown) {
+    auto peer = [](int AFd, const std::string& AText) {
+        test::SendAll(AFd, AText);
+        shutdown(AFd, SHUT_WR);
+        return test::ReadAll(AFd);
+    };
+    auto atTarget = std::async(std::launch::async, peer, ARig.Target.Get(), ADown);
+    auto atUser = std::async(std::launch::async, peer, ARig.User.Get(), AUp);
+    return {atTarget.get(), atUser.get()};
+}
 
 TEST(Relay, BulkBothWaysAtOnceArrivesUnchangedInReportedBlocks) {
     TRelayRig rig;
     auto relay = rig.Start(32768, 65536);
     const std::string up = test::RandomBytes(3 << 20, 1);
     const std::string down = test::RandomBytes(3 << 20, 2);
-    // Both peers write everything before reading anything: a relay that
-    // blocked on one direction would deadlock here.
-    auto atTarget = std::async(std::launch::async, [&] {
-        test::SendAll(rig.Target.Get(), down);
-        shutdown(rig.Target.Get(), SHUT_WR);
-        return test::ReadAll(rig.Target.Get());
-    });
-    auto atUser = std::async(std::launch::async, [&] {
-        test::SendAll(rig.User.Get(), up);
-        shutdown(rig.User.Get(), SHUT_WR);
-        return test::ReadAll(rig.User.Get());
-    });
-    EXPECT_TRUE(atTarget.get() == up);
-    EXPECT_TRUE(atUser.get() == down);
+    const auto [atTarget, atUser] = ExchangeAtOnce(rig, up, down);
+    EXPECT_TRUE(atTarget == up);
+    EXPECT_TRUE(atUser == down);
     ASSERT_EQ(relay.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(relay.get(), TIdRelay::reFinished);
     EXPECT_EQ(rig.Reported(), static_cast<int64_t>(down.size()));
@@ -154,14 +169,7 @@
     TRelayRig rig;
     // What the request exchange read ahead of the relay waits in the input buffer.
     rig.Client->IOHandler()->InputBuffer.Append(reinterpret_cast<const uint8_t*>("bc"), 2);
-    rig.ClientHook = [](TIdBytes& ABlock) {
-        if (std::string(ABlock.begin(), ABlock.end()) == "drop") {
-            ABlock.clear();
-            return;
-        }
-        for (uint8_t& byte : ABlock)
-            byte = static_cast<uint8_t>(std::toupper(byte));
-    };
+    rig.ClientHook = UpperCaseOrDrop;
     auto relay = rig.Start();
     // Each exchange below is answered before the next, so blocks stay apart.
     std::string seen;
@@ -182,6 +190,63 @@
     rig.Target.Reset();
     ASSERT_EQ(relay.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(relay.get(), TIdRelay::reFinished);
+}
+
+TEST(Relay, TheRemoteHookMayChangeOrDropBlocksAndOnlyWhatTheUserGetsIsReported) {
+    TRelayRig rig;
+    rig.Remote->IOHandler()->InputBuffer.Append(reinterpret_cast<const uint8_t*>("bc"), 2);
+    std::atomic<bool> dropped{false};
+    rig.RemoteHook = [&dropped](TIdBytes& ABlock) {
+        UpperCaseOrDrop(ABlock);
+        if (ABlock.empty())
+            dropped = true;
+    };
+    auto relay = rig.Start();
+    // Each block has passed the hook before the next is sent, so they stay apart.
+    EXPECT_EQ(test::Recv(rig.User.Get(), 2), "BC");
+    test::SendAll(rig.Target.Get(), "drop");
+    ASSERT_TRUE(test::WaitFor([&] { return dropped.load(); }));
+    // The client's direction has no hook here and passes as it is.
+    test::SendAll(rig.User.Get(), "up");
+    EXPECT_EQ(test::Recv(rig.Target.Get(), 2), "up");
+    test::SendAll(rig.Target.Get(), "end");
+    shutdown(rig.Target.Get(), SHUT_WR);
+    EXPECT_EQ(test::ReadAll(rig.User.Get()), "END");
+    rig.User.Reset();
+    ASSERT_EQ(relay.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(relay.get(), TIdRelay::reFinished);
+    EXPECT_EQ(rig.Reported(), 5); // "BC" and "END", not the dropped block
+}
+
+TEST(Relay, BothHooksSeeAllOfABulkTransferInBoundedBlocks) {
+    TRelayRig rig;
+    size_t clientSeen = 0, remoteSeen = 0; // like Blocks, read after the relay ends
+    auto flip = [](uint8_t AMask, size_t ALimit, size_t& ASeen) {
+        return [AMask, ALimit, &ASeen](TIdBytes& ABlock) {
+            EXPECT_LE(ABlock.size(), ALimit);
+            ASeen += ABlock.size();
+            for (uint8_t& byte : ABlock)
+                byte = static_cast<uint8_t>(byte ^ AMask);
+        };
+    };
+    // A mask of its own for each direction: swapped hooks would show.
+    rig.ClientHook = flip(0x55, 32768, clientSeen);
+    rig.RemoteHook = flip(0xAA, 65536, remoteSeen);
+    auto relay = rig.Start(32768, 65536);
+    std::string up = test::RandomBytes(1 << 20, 6);
+    std::string down = test::RandomBytes(1 << 20, 7);
+    const auto [atTarget, atUser] = ExchangeAtOnce(rig, up, down);
+    for (char& c : up)
+        c = static_cast<char>(c ^ 0x55);
+    for (char& c : down)
+        c = static_cast<char>(c ^ 0xAA);
+    EXPECT_TRUE(atTarget == up);
+    EXPECT_TRUE(atUser == down);
+    ASSERT_EQ(relay.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(relay.get(), TIdRelay::reFinished);
+    EXPECT_EQ(clientSeen, up.size());
+    EXPECT_EQ(remoteSeen, down.size());
+    EXPECT_EQ(rig.Reported(), static_cast<int64_t>(down.size()));
 }
 
 TEST(Relay, RelayedSocketsProbeForAVanishedPeerButNeverCutAPausedOne) {
